The test for the suites the host offers leaves gaps and reports poorly. It asks only for version 0, the highest version and the one below it, so versions 1 and 2 of a suite whose highest version is 4 are never requested. Near-miss names are tried for a single suite. All offered suites also share one test result.

I want every version from 0 to the highest requested, and each offered name tried with a character added, dropped or changed in case. Each offered suite should have its own results, with failures naming the suite and version concerned.

The main test walks over `kOffered` and, for each entry, requests the versions in the list `{0, offered.highestVersion - 1, offered.highestVersion}`. It compares the returned address with `offered.table`, releases the suite, and then checks that `highestVersion + 1` is refused. The address comparison is the right check and has to stay. What I want to change is which versions and names are requested, and how the results are grouped.

The version list is the first weakness. The test's name promises that a suite is given up to its highest version, and its comment says that a lower version gets the same table as the highest. The list samples only the two ends of that range. For a highest version of 4 the loop asks for 0, 3 and 4, so a host that answered those but refused 1 or 2 would pass. For a highest version of 1 it asks for 0 twice, which the comment itself has to excuse.

A plain loop from 0 to `offered.highestVersion` inclusive removes both oddities. With 4 it requests 0, 1, 2, 3 and 4, and 5 is still refused in a separate test. With 1 it requests 0 and 1, each once, and 2 is refused. The three versions in the old list all lie inside the new range, so no request that is made today disappears. The additional requests expect only what the existing comment already states as the rule.

The second weakness concerns names. The test of names that are not offered contains `"AS ZString Suite "` with a trailing space and `"as zstring suite"` in lower case, and both must miss. That shows exact matching for one suite only. If the host compared another name loosely, for instance only up to a certain length, these two strings would not reveal it. Since plug-ins ask by exact characters, as the comment above the table says, each offered name deserves the same treatment.

I therefore derive the near misses from the table instead of writing more literals. Each name is tried with a space appended, with its last character removed, and with the case of its first letter flipped. For `"AS ZString Suite"` this gives `"AS ZString Suite "`, `"AS ZString Suit"` and `"aS ZString Suite"`, and each must answer `kSPSuiteNotFoundError` and leave the pointer null. The shortened form is a kind of request that the present literals for this suite do not contain. It matters because a prefix comparison in one direction would accept it while still refusing the trailing space.

These near misses all ask for version 1. The version must be one that the suite would grant under its correct name, because otherwise a refusal could come from the version and say nothing about the name. Version 1 meets that condition as long as no entry has a highest version below 1, and I know of no suite of this host that does. Flipping the case works by toggling the 0x20 bit of the first character, which is correct for an ASCII letter. It relies on the offered names starting with a letter, so I state that in a comment for whoever adds an entry later.

The third weakness is reporting. All entries share one test, so its result says only that some suite failed, and the suite has to be picked out of the messages. I considered keeping the loop and adding a trace to it, which would be shorter. That would still leave one result for the whole table, and it would not allow one suite to be run alone. GoogleTest's value-parameterized tests fit better here, because `testing::ValuesIn` takes the existing array directly and the table keeps its role as the one place to maintain.

With a parameterized fixture, `OfferedSuiteTest`, the single test becomes three: given in every version, refused above the highest, and not found under a slightly different name. A newly offered suite gets all three through its line in the table. I leave the generated test names as indices, because readable ones would need a function that turns punctuation into underscores. Instead I supply a `PrintTo` for `Offered`, so a failure shows the suite's name and highest version. Without it GoogleTest would fall back to dumping the struct's bytes, including addresses that may differ between runs.

The checks for a refused request currently exist twice, once in the main test and once in the loop over `notOffered`, and their messages differ. In the second loop a leftover pointer would be reported without saying which name caused it. I move both checks into one helper, `ExpectNotFound`, with a `SCOPED_TRACE` that holds the quoted name and the version. The quotes matter, since a trailing space or an empty name would otherwise be invisible in the output. The comment explaining why the pointer must stay null moves into the helper, where it now covers every refusal made through it.

I keep the two existing near misses in `notOffered`, although the derived ones overlap with them. The trailing space is then tried twice, which costs nothing, and the fully lower-case string differs from my variant, which flips only one letter. The requests with a null name and with a null place for the result also stay where they are. They do not depend on any particular entry of the table, so running them once per suite would add nothing.

Splitting the test changes two things for anyone running it. The checks on offered suites leave `BasicSuiteTest` and appear under the new fixture with the prefix `Host`, so a filter on the old suite name alone would no longer select them. I still have to check whether any build script uses such a filter, though that is unlikely. The refusal above the highest version also no longer follows the successful requests within the same test. That should not matter, because what a suite answers should depend only on the name and version requested.

The comment at the top of the file says that the table drives the main test, which is no longer accurate once the table feeds a group of tests. I reword it and keep its remark about comparing addresses, because that remains the reason for storing a pointer in each entry. The only new include is `<ostream>`, needed for `PrintTo`. What the tests pin down in the end is that a request succeeds exactly when the name matches character for character and the version does not exceed the highest one in the table.

@@ -1,11 +1,12 @@
 /*
  * Checks how the host's basic suite hands out the other suites by name and version, and what its
- * string comparison and block procedures answer. The table of offered suites drives the main test,
- * which compares addresses, so a request has to yield the one shared table and not a copy. Names
- * that are not offered, and null arguments, are tried separately.
+ * string comparison and block procedures answer. The table of offered suites feeds a group of tests
+ * that run once per suite and compare addresses, so a request has to yield the one shared table and
+ * not a copy. Names that are not offered, and null arguments, are tried separately.
  */
 #include "host/BasicSuite.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     const void* table;
 };
 
+// Names the suite in a failure, where the bytes of the struct would be shown otherwise.
+void PrintTo(const Offered& offered, std::ostream* os)
+{
+    *os << '"' << offered.name << "\", highest version " << offered.highestVersion;
+}
+
 // The names are spelled out because a plug-in asks by exactly these characters. A suite added to
 // the host, or raised to a higher version, needs its line here changed as well.
 const Offered kOffered[] = {
@@ -51,24 +58,36 @@
     return gHostBasicSuite.AcquireSuite(name, version, table);
 }
 
-TEST(BasicSuiteTest, EveryOfferedSuiteIsGivenUpToItsHighestVersionAndRefusedAbove)
+void ExpectNotFound(const char* name, int32_t version)
 {
-    for (const Offered& offered : kOffered) {
-        // A lower version gets the same table as the highest. For highest version 4 the loop asks
-        // for 0, 3 and 4, and 5 is refused below; for highest version 1 it asks for 0 twice, which
-        // does no harm.
-        for (int32_t version : {0, offered.highestVersion - 1, offered.highestVersion}) {
-            const void* table = nullptr;
-            EXPECT_EQ(Acquire(offered.name, version, &table), 0) << offered.name << " v" << version;
-            EXPECT_EQ(table, offered.table) << offered.name << " v" << version;
-            EXPECT_EQ(gHostBasicSuite.ReleaseSuite(offered.name, version), 0);
-        }
+    SCOPED_TRACE(testing::Message() << '"' << name << "\" v" << version);
+    const void* table = nullptr;
+    EXPECT_EQ(Acquire(name, version, &table), kSPSuiteNotFoundError);
+    // A refused request must not leave a pointer that the caller could take for a suite.
+    EXPECT_EQ(table, nullptr);
+}
+
+// Runs once for each line of kOffered.
+class OfferedSuiteTest : public testing::TestWithParam<Offered> {};
+
+INSTANTIATE_TEST_SUITE_P(Host, OfferedSuiteTest, testing::ValuesIn(kOffered));
+
+TEST_P(OfferedSuiteTest, IsGivenInEveryVersionUpToItsHighest)
+{
+    const Offered& offered = GetParam();
+    // A lower version gets the same table as the highest.
+    for (int32_t version = 0; version <= offered.highestVersion; ++version) {
         const void* table = nullptr;
-        EXPECT_EQ(Acquire(offered.name, offered.highestVersion + 1, &table), kSPSuiteNotFoundError)
-            << offered.name;
-        // A refused request must not leave a pointer that the caller could take for a suite.
-        EXPECT_EQ(table, nullptr) << offered.name;
+        EXPECT_EQ(Acquire(offered.name, version, &table), 0) << offered.name << " v" << version;
+        EXPECT_EQ(table, offered.table) << offered.name << " v" << version;
+        EXPECT_EQ(gHostBasicSuite.ReleaseSuite(offered.name, version), 0)
+            << offered.name << " v" << version;
     }
+}
+
+TEST_P(OfferedSuiteTest, IsRefusedAboveItsHighestVersion)
+{
+    ExpectNotFound(GetParam().name, GetParam().highestVersion + 1);
 }
 
 // Names match exactly: one trailing space or a change of case is enough to miss.
@@ -79,14 +98,25 @@
         "AS ZString Suite ", "as zstring suite", "",
     };
     for (const char* name : notOffered) {
-        const void* table = nullptr;
-        EXPECT_EQ(Acquire(name, 1, &table), kSPSuiteNotFoundError) << '"' << name << '"';
-        EXPECT_EQ(table, nullptr);
+        ExpectNotFound(name, 1);
     }
     const void* table = nullptr;
     EXPECT_EQ(Acquire(nullptr, 1, &table), kSPSuiteNotFoundError);
     // The name is an offered one, so the error can only concern the missing place for the result.
     EXPECT_EQ(Acquire(kASZStringSuite, 1, nullptr), kSPBadParameterError);
+}
+
+// One character is added, dropped or changed in case. Version 1 is given under the right name, so
+// only the name can be the reason for the refusal.
+TEST_P(OfferedSuiteTest, IsNotFoundUnderANameThatDiffersInOneCharacter)
+{
+    const std::string name = GetParam().name;
+    std::string otherCase = name;
+    // Every offered name starts with an ASCII letter, whose case this bit decides.
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    for (const std::string& nearMiss : {name + " ", name.substr(0, name.size() - 1), otherCase}) {
+        ExpectNotFound(nearMiss.c_str(), 1);
+    }
 }
 
 TEST(BasicSuiteTest, StringComparisonAndTheBlockProcedures)
